The client events benchmark can present a broken run as a good one. When a session cannot be created or attached, the result line simply counts fewer events and the program still exits 0. When a prompt fails, its error is dropped, and the program can wait forever for a turn that never finishes.

A run in which any session falls short of its turns should end, say on standard error which session stopped and why, and exit 1. The JSON line should keep its present fields and still show what was received. A fully successful run should print and return what it does today.

The program exists to produce figures that someone compares, so the worst thing it can do is print a plausible line for a run that did not happen as asked. The present code allows that. In `one_session`, a failed `create_session` or `attach` leads straight to `co_return`, and the comment there admits that the final line then counts fewer events and reports no error. `main` decides the exit status only from whether the line opens with a brace, so such a run exits 0.

The prompt loop has a worse problem. The result of `daemon->prompt` is cast to void, so a failed prompt is invisible and the loop moves on to the next one. Meanwhile the receiver counts `TurnFinished` events and leaves its loop only when it has seen `turns` of them or when the stream yields nothing. A prompt that the daemon refuses probably produces no `TurnFinished`, so the count can never reach `turns`. As long as the connection stays open, `receiver.join()` then never returns and the benchmark hangs without a word.

Two smaller losses have the same shape. If the stream ends early, `receive` breaks out of its loop and nobody learns that turns are missing, because `finished` is a local variable that disappears with the coroutine. And both `join` results are cast to void, so an exception that ends the receiver or a whole session task is not named in the result line and does not affect the exit status.

All of these are one gap: a session has no place to record that it stopped short. `Tally` is the natural home, since there is one per session and `run` already collects them. I add a `failure` text, which is empty when the session ran all its turns, and I move the `finished` count into the same struct so that it outlives `receive`.

The comment on `Tally` justifies the absence of a lock by saying that only the receive coroutine writes it, and that has to change. The receiver and `one_session` run as separate tasks and can be on different threads, though not at the same moment, since the receiver is started on the session task's own strand. I keep the struct free of locks by dividing its members: `receive` writes `events`, `latency_ms` and `finished`, while `one_session` writes `failure`. These are distinct objects, so there is no data race. `one_session` reads `finished` only after it has joined the receiver, and `run` touches a tally only after it has joined the session task.

For a failed prompt I considered continuing with the remaining prompts, as the loop does now. That would keep the load up, but the receiver would still be waiting for a number of turns that it probably cannot reach. Stopping the session at its first failed prompt is simpler to explain and gives one clear reason. The receiver then has to be released, and `TaskHandle::abort` does exactly that: it can be called from any thread and has no effect on a task that has already ended. Events still queued at that moment may go uncounted, which I accept because the run is reported as failed anyway.

After an abort, the join returns an error that is only a consequence of the failed prompt. If I recorded it, it would overwrite the useful reason with a useless one. So once the join is done, `one_session` returns at once when `failure` is already set. Otherwise it records either the receiver's own error or, when the receiver ended normally with `finished` below `turns`, that the stream ended after so many turns. Joining before returning also matters because the receiver holds a reference to the tally.

A time limit on the join would be another way out of the hang, but I don't want one here. A benchmark cannot know how long a turn may take on a slow machine, and a limit that fires on a healthy run would itself falsify the result. The failed prompt is a definite signal, so I act on that.

The next question is where the failures go. Adding a field to the JSON object would be easy, but some script probably reads that line, and its fields are documented at the top of the file. I leave the format alone, write the reasons to standard error and let the exit status carry the verdict. The line is still printed for a partial run, because figures from the other sessions can help to find the cause, and status 1 says not to trust them as a full measurement.

This means that `run` has to hand back more than one string. I introduce a small `Report` with the output line and the list of failures, and the future in `main` changes its type to match. A failed connect keeps its present behaviour: the text starting with "connect: " goes to standard output and the status is 1. It travels in the `line` member with no session failures beside it, so the test on the opening brace is still needed, and I combine it with a check that the failure list is empty.

Take a run with two sessions and three turns where the second session cannot be created. Under the present lines the output is a JSON line holding only the first session's events, nothing appears on standard error, and the status is 0. Under the new lines the JSON line has the same form and content, standard error gets "session 2: create: " followed by the client's message, and the status is 1. Sessions are numbered from 1 in these lines, which matches how a person counts the SESSIONS argument.

Now take one session with three turns whose second prompt is refused. Today the loop sends the third prompt, the receiver sees probably two finished turns, the condition `finished < turns` stays true at 2 < 3, and the program waits for good. With the change, the loop stops at `i` equal to 1, records "prompt 2 of 3: " and the message, and aborts the receiver. The join returns, the line prints with the events taken so far, and the program exits 1.

Degenerate arguments need no special handling. With zero sessions there are no tallies and no failures, so the line shows zero events and the status stays 0. With zero turns the receiver's loop does not start, `finished` is 0, and 0 is not below 0, so no failure is recorded. When all sessions fail to be created, the latency list is empty; the percentile function already returns 0.0 for that, and the program prints a zero line together with one reason per session.

Anyone pinning this down should check four outcomes: a clean run has an empty standard error and status 0, a refused creation gives one numbered line and status 1, a refused prompt ends the program instead of hanging it, and a daemon that cannot be reached still gives the "connect: " text on standard output with status 1. The header comment should state this contract too, since it is where a script author looks for the meaning of the exit status.

@@ -7,6 +7,12 @@
 // TURNS prompts on each, all sessions at once; prints one JSON line: {"events", "seconds",
 // "per_sec", "p50_ms", "p99_ms"}, latency being the wall clock at receipt minus the envelope's
 // timestamp.
+//
+// Exits 0 when every session finished its turns. A session that cannot be created or attached,
+// whose prompt fails or whose events end early stops there: the JSON line then covers what was
+// received, standard error gets one line for each such session, and the exit status is 1. When
+// the connect fails, "connect: " and the reason are printed instead of the JSON line, also with
+// status 1.
 
 #include <fmt/format.h>
 
@@ -28,27 +34,29 @@
 
 namespace {
 
-// One session's figures. Each session's receive coroutine writes its own Tally and no other, so
-// two threads can run the sessions without a lock; run reads them once the session tasks are
-// joined.
+// One session's figures, and why it stopped short if it did. Each session has its own Tally, in
+// which receive writes the figures and one_session the failure, so two threads can run the
+// sessions without a lock; run uses them once the session tasks are joined.
 struct Tally {
     std::uint64_t events = 0;
     std::vector<double> latency_ms;
+    std::uint32_t finished = 0;  // the TurnFinished events among them
+    std::string failure;         // empty when the session finished its turns
 };
 
-// Ends after the given number of TurnFinished events, or earlier when the stream yields nothing.
-// The tally is held by reference and must outlive the coroutine.
+// Ends after the given number of TurnFinished events, or earlier when the stream yields nothing;
+// tally.finished tells the two apart. The tally is held by reference and must outlive the
+// coroutine.
 asio::awaitable<void> receive(client::SessionEventStream events, std::uint32_t turns,
                               Tally& tally) {
-    std::uint32_t finished = 0;
-    while (finished < turns) {
+    while (tally.finished < turns) {
         auto envelope = co_await events.recv();
         if (!envelope) break;
         ++tally.events;
         // Both times become doubles before the subtraction, so a timestamp ahead of this clock
         // gives a negative latency instead of wrapping.
         tally.latency_ms.push_back(double(now_epoch_ms()) - double(envelope->timestamp_ms));
-        if (std::holds_alternative<wire::event::TurnFinished>(envelope->event)) ++finished;
+        if (std::holds_alternative<wire::event::TurnFinished>(envelope->event)) ++tally.finished;
     }
 }
 
@@ -57,30 +65,59 @@
     wire::CreateSessionRequest create;
     create.cwd = home;
     auto created = co_await daemon->create_session(std::move(create));
-    // A session that cannot be created or attached ends here with its tally at zero; the final
-    // line then counts fewer events and reports no error.
-    if (!created) co_return;
+    // A session that cannot be created or attached ends here with its figures at zero and the
+    // reason in its tally.
+    if (!created) {
+        tally.failure = "create: " + created.error().message();
+        co_return;
+    }
     wire::AttachRequest attach;
     attach.session_id = created->session_id;
     auto attached = co_await daemon->attach(std::move(attach));
-    if (!attached) co_return;
+    if (!attached) {
+        tally.failure = "attach: " + attached.error().message();
+        co_return;
+    }
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     // Spawned before the first prompt, so events are taken and timed while the loop below is still
     // waiting on prompts.
     auto receiver = runtime::spawn_task(
         executor, receive(std::move(attached->events), turns, tally), "receive");
     for (std::uint32_t i = 0; i < turns; ++i) {
-        (void)co_await daemon->prompt(created->session_id, "hello");
+        auto answered = co_await daemon->prompt(created->session_id, "hello");
+        if (!answered) {
+            tally.failure = fmt::format("prompt {} of {}: {}", i + 1, turns,
+                                        answered.error().message());
+            // The receiver would go on waiting for a TurnFinished that may never come.
+            receiver.abort();
+            break;
+        }
     }
-    (void)co_await receiver.join();
+    // Joined after a failed prompt too: the receiver holds a reference to the tally.
+    auto received = co_await receiver.join();
+    // The failed prompt is the reason to report, not the abort that followed it.
+    if (!tally.failure.empty()) co_return;
+    if (!received) {
+        tally.failure = "receive: " + received.error().message;
+    } else if (tally.finished < turns) {
+        tally.failure =
+            fmt::format("events: the stream ended after {} of {} turns", tally.finished, turns);
+    }
 }
 
-asio::awaitable<std::string> run(std::string home, std::uint32_t sessions, std::uint32_t turns) {
+// What main prints: the line for standard output, which is the JSON line or the "connect: "
+// text, and for standard error one line for each session that stopped short.
+struct Report {
+    std::string line;
+    std::vector<std::string> failures;
+};
+
+asio::awaitable<Report> run(std::string home, std::uint32_t sessions, std::uint32_t turns) {
     client::ConnectOptions options;
     options.client_name = "kavrel-client-events-bench";
     options.home = home;
     auto opened = co_await client::DaemonClient::connect(std::move(options));
-    if (!opened) co_return "connect: " + opened.error().message();
+    if (!opened) co_return Report{"connect: " + opened.error().message(), {}};
     std::shared_ptr<client::DaemonClient> daemon = *opened;
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     // Sized once, before any task starts: the tasks hold references to the elements, which growing
@@ -94,13 +131,24 @@
         running.push_back(
             runtime::spawn_task(executor, one_session(daemon, home, turns, tallies[s]), "session"));
     }
-    for (auto& task : running) (void)co_await task.join();
+    for (std::uint32_t s = 0; s < sessions; ++s) {
+        auto ended = co_await running[s].join();
+        // An exception that ended the task; a reason the session gave itself comes first.
+        if (!ended && tallies[s].failure.empty()) {
+            tallies[s].failure = "task: " + ended.error().message;
+        }
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Tally all;
-    for (Tally& t : tallies) {
+    Report report;
+    for (std::uint32_t s = 0; s < sessions; ++s) {
+        const Tally& t = tallies[s];
         all.events += t.events;
         all.latency_ms.insert(all.latency_ms.end(), t.latency_ms.begin(), t.latency_ms.end());
+        if (!t.failure.empty()) {
+            report.failures.push_back(fmt::format("session {}: {}", s + 1, t.failure));
+        }
     }
     std::sort(all.latency_ms.begin(), all.latency_ms.end());
     // Takes the sample at the rounded-down index of the sorted list: with 10 samples, 0.5 gives
@@ -111,10 +159,11 @@
                    ? 0.0
                    : all.latency_ms[std::size_t(q * (all.latency_ms.size() - 1))];
     };
-    co_return fmt::format(
+    report.line = fmt::format(
         "{{\"events\":{},\"seconds\":{:.3f},\"per_sec\":{:.0f},\"p50_ms\":{:.1f},\"p99_ms\":{:.1f}}"
         "}",
         all.events, seconds, all.events / seconds, at(0.5), at(0.99));
+    co_return report;
 }
 
 }  // namespace
@@ -127,13 +176,16 @@
     asio::io_context context;
     // Queued before either thread calls context.run(), which would return at once if it found no
     // work.
-    std::future<std::string> done = asio::co_spawn(
+    std::future<Report> done = asio::co_spawn(
         context, run(argv[1], std::stoul(argv[2]), std::stoul(argv[3])), asio::use_future);
     std::thread second([&] { context.run(); });
     context.run();
     second.join();
-    const std::string line = done.get();
-    fmt::print("{}\n", line);
-    // A result line opens with a brace and exits 0; the "connect: " text exits 1.
-    return line.starts_with("{") ? 0 : 1;
+    const Report report = done.get();
+    fmt::print("{}\n", report.line);
+    for (const std::string& failure : report.failures) fmt::print(stderr, "{}\n", failure);
+    // A result line opens with a brace and exits 0 when no session stopped short; a result line
+    // with failures and the "connect: " text exit 1.
+    const bool complete = report.line.starts_with("{") && report.failures.empty();
+    return complete ? 0 : 1;
 }
